The randomized tests for the Fenwick tree and the segment tree of minima draw sizes from 0 to 9 only, so a mistake that shows only in a deeper tree would pass unnoticed. Within a round, the queries are also random, so some prefixes and ranges are not asked, and a write near the end of a round may never be read back. The tests should also exercise sizes just below, at and just above larger powers of two, and every round should finish by comparing each prefix or range with the plain array.

Both tests follow one pattern. A round draws n with `pick(0, 9)`, builds the tree and a plain vector of that size, and then performs 20 operations, each of which either writes to both or asks both the same question. This is a good way to find mistakes at the boundaries of tiny trees, and 20000 rounds cover the small sizes thoroughly. The pattern leaves two gaps, though: the depth of the trees and the completeness of the questions.

The depth matters because both structures take one step per level. In `fenwick::add` the index climbs by its lowest set bit until it leaves the tree, and `min_tree` doubles its leaf count until n positions fit. With n at most 9, a Fenwick index never reaches 16 and the segment tree never has more than 16 leaves. A mistake in a step that only a larger tree takes cannot show up under the present lines.

Take a Fenwick tree of 17 positions and an add of 3 at position 0. The add has to update the internal indices 1, 2, 4, 8 and 16, and `prefix(16)` then reads index 16 alone and must return 3. If the step from 8 to 16 were lost, `prefix(16)` would return 0. The present rounds cannot notice this, because no tree in them has an index 16. With 17 among the sizes, a round that leaves a nonzero value at position 0 has a good chance of exposing it.

The second gap is within a round. A tree of minima over 9 positions has 55 ranges with lo at most hi, counting the empty ones, while 20 operations ask about 10 questions on average, some of them repeated. Moreover, if the last operation is a write, nothing reads the tree afterwards. Suppose a Fenwick round of size 3 starts from zeros and its only effective add is the last operation, 2 at position 1. The present lines end the round there. A closing sweep asks for prefixes 0, 1, 2 and 3 and expects 0, 0, 2 and 2.

For the sizes I want a small helper, `round_size`, shared by both tests. Most rounds keep the tiny size drawn for them, and every 100th round takes its size from a fixed list of 15 values: one less than, equal to and one more than each power of two from 16 to 256. I prefer this to simply raising the upper bound of `pick`, which would thin out the tiny cases that make failures easy to read and would hit the neighbourhood of a power of two only by luck. Taking the size from the round number means that 200 of the 20000 rounds are wide, and that each listed size comes up at least 13 times.

Separate tests for the wide sizes would be another option, but they would repeat the operation loops and their comparisons almost word for word. Reusing the loops requires one adjustment: 20 operations on 257 positions would leave most of them untouched. So the count becomes the larger of 20 and four per position, which gives about two writes per position on average in a wide round. Tiny rounds keep at least 20 operations, and sizes 6 to 9 get slightly more.

The closing sweeps must remain cheap, above all for ranges, whose number grows with the square of n. At size 257 there are 33411 ranges, and a fresh `std::min_element` for each would add another factor of n. Instead, the expected minimum is carried along as hi grows for a fixed lo, and the Fenwick sweep carries a running sum in the same way. The expectation still comes from the plain array alone, so it shares no logic with the trees. I stop the list at 257 because larger sizes would mostly multiply the number of ranges.

The edge cases fall out of the loop bounds. At size 0 the Fenwick sweep asks only for `prefix(0)` and expects 0, and the range sweep asks only for the empty range at 0 and expects `none`. Every lo starts with hi equal to lo, so empty ranges are checked at each position including n. The plain array is read only when the index is below n, so the inclusive bounds never run past its end.

The random questions between writes have to stay, since they catch a wrong intermediate state that a later write could hide. Their checks are unchanged, and the sweeps use the word "final" in their messages, so a failure says which part of the round found it. Long ranges in wide rounds will often have a minimum of 0, which makes them weaker evidence, but the sweep also asks the short ranges at every offset. The opening comment of the test names only sizes 0 to 9, so it has to mention the wider rounds and the closing sweep as well.

@@ -1,5 +1,7 @@
 // The Fenwick tree and the segment tree of minima against the plainest
-// brute force: many thousands of random tiny cases, sizes 0 to 9.
+// brute force: many thousands of random tiny cases, sizes 0 to 9, and among
+// them some hundreds of wider ones, sizes about the powers of two from 16 to
+// 256. Each round ends by asking the tree everything it can be asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The size of a round's tree: the tiny one drawn for it, except that every 100th round goes
+// through the wide sizes in turn. These lie just below, at and just above a power of two, where
+// a tree gains a level; the tiny sizes alone would leave the upper levels untried.
+std::size_t round_size(int round, std::int64_t tiny) {
+    constexpr std::size_t wide[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+    const auto r = static_cast<std::size_t>(round);
+    return r % 100 == 99 ? wide[r / 100 % std::size(wide)] : static_cast<std::size_t>(tiny);
+}
+
 // Each round builds a tree and a zeroed vector of the same size and gives both the same adds, so
 // every prefix asked in between must equal a plain sum over the vector. The fixed seed repeats the
 // draws, so a failing round comes up again.
@@ -20,10 +31,12 @@
     std::mt19937_64 rng(1);
     const auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
     for (int round = 0; round < 20000; ++round) {
-        const auto n = static_cast<std::size_t>(pick(0, 9));
+        const std::size_t n = round_size(round, pick(0, 9));
         ferrow::fenwick tree(n);
         std::vector<std::int32_t> plain(n, 0);
-        for (int op = 0; op < 20; ++op) {
+        // Four operations a position, so that a wide tree is not left mostly zero.
+        const std::size_t ops = std::max<std::size_t>(20, 4 * n);
+        for (std::size_t op = 0; op < ops; ++op) {
             // With n at 0 the short circuit skips the add, whose index would be drawn from 0 to
             // -1; such rounds only ask for prefix(0).
             if (n > 0 && pick(0, 1) == 0) {
@@ -39,6 +52,14 @@
                     << "size " << n << ", prefix " << i << ", round " << round;
             }
         }
+        // The draws miss some prefixes and may end on an add, so the finished tree is asked for
+        // each prefix; sum runs along as the plain answer.
+        std::int32_t sum = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            ASSERT_EQ(tree.prefix(i), sum) << "size " << n << ", final prefix " << i << ", round " << round;
+            if (i < n)
+                sum += plain[i];
+        }
     }
 }
 
@@ -49,10 +70,12 @@
     // minimum over a set one.
     constexpr std::uint32_t none = ~std::uint32_t{0};
     for (int round = 0; round < 20000; ++round) {
-        const auto n = static_cast<std::size_t>(pick(0, 9));
+        const std::size_t n = round_size(round, pick(0, 9));
         ferrow::explain::min_tree tree(n, none);
         std::vector<std::uint32_t> plain(n, none);
-        for (int op = 0; op < 20; ++op) {
+        // Four operations a position, so that a wide tree is not left mostly unset.
+        const std::size_t ops = std::max<std::size_t>(20, 4 * n);
+        for (std::size_t op = 0; op < ops; ++op) {
             if (n > 0 && pick(0, 1) == 0) {
                 const auto i = static_cast<std::size_t>(pick(0, static_cast<std::int64_t>(n) - 1));
                 // About one set in five writes none over what was there, so a range's minimum must
@@ -71,6 +94,17 @@
                 ASSERT_EQ(tree.least(lo, hi), want) << "size " << n << ", range [" << lo << ", " << hi << "), round " << round;
             }
         }
+        // The finished tree is asked for each range, the empty ones too; want runs along with hi,
+        // which spares a search of the plain array for each range.
+        for (std::size_t lo = 0; lo <= n; ++lo) {
+            std::uint32_t want = none;
+            for (std::size_t hi = lo; hi <= n; ++hi) {
+                ASSERT_EQ(tree.least(lo, hi), want)
+                    << "size " << n << ", final range [" << lo << ", " << hi << "), round " << round;
+                if (hi < n)
+                    want = std::min(want, plain[hi]);
+            }
+        }
     }
 }
 
